Reading an MSG file back in the tests can lose content without saying so. If libgsf fails to read one stream, that stream turns up as an empty string, just like one that really is empty. If a storage holds two streams, or two child storages, with the same name, only the later one survives. A round-trip test can then compare against a tree that does not match the file. ReadCompoundFile should return a tree only when every child was opened, read and kept, at any depth, and nullopt otherwise. Streams that are really empty must still be accepted.

The purpose of this reader is to be an independent witness of what the writer produced, so its result is only useful if it mirrors the file. ReadStream and ReadStorage currently break that promise in two ways. ReadStream returns an empty string when gsf_input_read gives nullptr, and ReadStorage stores whatever it gets through operator[] on a map. Neither place can signal that something went wrong, because their return types are plain std::string and plain Storage.

The first case is a failed read. Suppose a stream named "__substg1.0_0037001F" reports a size of 4096 and gsf_input_read returns nullptr. Today ReadStream returns "", storage.streams gets that name with an empty value, and ReadCompoundFile returns an engaged optional. A test that looks at the stream sees a property with no text and blames the writer's content, although the real fault is in the structure of the file. With the new behaviour ReadStream returns nullopt, ReadStorage passes it on, and the caller gets nullopt for the file.

The second case is a repeated name. Suppose one storage holds two streams both called "a", the first containing "one" and the second "two". Today the assignment runs twice on the same key, so the tree ends up with a single entry "a" whose value is "two", and nothing shows that "one" was ever in the file. Sibling names in a compound file are meant to be unique, so this would be a writer bug, and a reader meant to check the writer should expose it. With emplace, the second insertion reports false, and the result becomes nullopt.

There is also the child that libgsf cannot open at all. The present code does not test the pointer from gsf_infile_child_by_index. A null child fails the GSF_IS_INFILE test and therefore goes to ReadStream, where gsf_input_size probably returns -1, and the cast to std::size_t makes that an enormous string length. The likely outcome is an exception from the string constructor, which tells a test author very little. An unopened child is the same kind of failure as an unread one, so I give it the same answer.

I use std::optional for both helpers because ReadCompoundFile already returns std::optional<Storage>, and nullopt already means that the file could not be read. Its final return statement can forward the result of ReadStorage as it stands. The alternative of raising a test failure from inside the reader is tempting, since the test support header brings in GoogleTest, but a test that deliberately feeds in a broken file would then fail even though it expects nullopt. The other alternative, an error flag inside Storage, would need a change to the declared struct, and every caller would have to remember to check it.

The empty stream needs care, because it must not be confused with a failure. When size is 0 the condition in ReadStream short-circuits, gsf_input_read is not called, and data is returned as an empty string. Wrapped in an optional, that is an engaged value holding "", so ReadStorage adds the stream as before. The distinction that the old comment admitted was missing therefore comes from the return type alone, with no special case for zero.

Recursion needs the same rule at every level. If only the top level were checked, a broken stream inside an embedded message would still vanish, and embedded messages are where the nesting gets deep. ReadStorage therefore checks the result of its own recursive call before it inserts the nested tree, so a failure three storages down reaches the root as nullopt. A single variable, added, covers both branches: it is true only when the child was read and the map accepted it.

The duplicate check applies within each map separately. A stream and a child storage that share a name go into streams and storages respectively, so both survive in the tree and nothing is lost. I leave that combination accepted, because the rule here concerns content missing from the result and not full validation of the compound file format.

Callers keep their signatures and, for a file that reads completely with no repeated names, they get the same names, bytes and class ids. The round-trip tests and the MSG reader already hold the result in a std::optional<Storage>, so the type does not change for them. The comments do have to follow: the one above ReadCompoundFile says that success is judged only by whether an infile came back, which stops being true. The declaration's comment in the header speaks only of libgsf failing to open the file, and its wording is still to be reviewed separately.

A test should pin down three things. A compound file with a zero-length stream still reads, and that stream is present with an empty value. A file in which a stream's sector chain is damaged gives nullopt, whether libgsf refuses to open the child or fails on the read, and the same holds when the stream lies inside a child storage. A file with two streams of one name gives nullopt too, although building it probably means patching a directory entry by hand, since the writer may well refuse to produce one.

@@ -1,10 +1,11 @@
 /*
  * Reads files back on the test side so the round-trip tests can check them independently of the
  * writer. An MSG file is loaded whole into memory, opened with libgsf's OLE2 reader, and copied
- * recursively into a Storage tree of named streams and child storages. ParsePropertyStream and
- * UnicodeProperty then decode that tree: 16-byte little-endian property entries after a
- * caller-given header, and UTF-16LE string streams. MIME text is parsed with GMime, and
- * FindPartContent and FindAttachments walk the part tree depth-first, writing leaf contents out
+ * recursively into a Storage tree of named streams and child storages. The tree is complete or
+ * absent: a child that cannot be opened, read or kept under its name fails the whole file.
+ * ParsePropertyStream and UnicodeProperty then decode that tree: 16-byte little-endian property
+ * entries after a caller-given header, and UTF-16LE string streams. MIME text is parsed with GMime,
+ * and FindPartContent and FindAttachments walk the part tree depth-first, writing leaf contents out
  * decoded. MailboxesText flattens an address list into one string for comparison.
  */
 #include "msg_inspect.h"
@@ -21,20 +22,22 @@
 
 namespace {
 
-// Reads the whole stream in one call. A failed read returns an empty string, which looks the same
-// as an empty stream.
-std::string ReadStream(GsfInput* input) {
+// Reads the whole stream in one call. A failed read returns nullopt, while an empty stream returns
+// an empty string, so the caller can tell the two apart.
+std::optional<std::string> ReadStream(GsfInput* input) {
   const auto size = static_cast<std::size_t>(gsf_input_size(input));
   std::string data(size, '\0');
   if (size > 0 && gsf_input_read(input, size, reinterpret_cast<guint8*>(data.data())) == nullptr) {
-    return {};
+    return std::nullopt;
   }
   return data;
 }
 
 // Recurses through child storages, so the returned tree mirrors the file. The class id is filled
-// only for an MSOLE infile and otherwise stays all zero.
-Storage ReadStorage(GsfInfile* infile) {
+// only for an MSOLE infile and otherwise stays all zero. Returns nullopt when a child at any depth
+// cannot be opened or read, or when two streams or two storages side by side have the same name,
+// because the tree would then lack something that the file holds.
+std::optional<Storage> ReadStorage(GsfInfile* infile) {
   Storage storage;
   if (GSF_IS_INFILE_MSOLE(infile)) {
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(infile), storage.class_id.data());
@@ -42,14 +45,21 @@
   const int count = gsf_infile_num_children(infile);
   for (int i = 0; i < count; ++i) {
     GObjectPtr<GsfInput> child(gsf_infile_child_by_index(infile, i));
+    if (!child) return std::nullopt;
     const std::string name = gsf_infile_name_by_index(infile, i);
+    // True once the child was read and the map took it. emplace refuses a name it already holds,
+    // where an assignment would silently replace the earlier child.
+    bool added = false;
     // A child is treated as a storage only when it is an infile that reports a non-negative child
     // count. Every other child is read as a stream.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
-      storage.storages[name] = ReadStorage(GSF_INFILE(child.get()));
+      std::optional<Storage> nested = ReadStorage(GSF_INFILE(child.get()));
+      added = nested && storage.storages.emplace(name, std::move(*nested)).second;
     } else {
-      storage.streams[name] = ReadStream(child.get());
-    }
+      std::optional<std::string> data = ReadStream(child.get());
+      added = data && storage.streams.emplace(name, std::move(*data)).second;
+    }
+    if (!added) return std::nullopt;
   }
   return storage;
 }
@@ -94,9 +104,10 @@
 
 }  // namespace
 
-// Returns nullopt for an empty or unreadable file as well as for one libgsf rejects. The clone
-// copies the bytes into the memory input. Any GError is discarded, and success is judged only by
-// whether an infile came back.
+// Returns nullopt for an empty or unreadable file, for one libgsf rejects, and for one whose
+// streams and storages cannot all be read into the tree (see ReadStorage). The clone copies the
+// bytes into the memory input. Any GError is discarded, and whether the file opened is judged only
+// by whether an infile came back.
 std::optional<Storage> ReadCompoundFile(const std::filesystem::path& path) {
   const std::string bytes = ReadFile(path);
   if (bytes.empty()) return std::nullopt;
